The event tests check the line a channel window shows for a join, part, kick, nick change or quit, but they do not check what the event does to the channel's user list. A window could announce that dan has left and still list him, and the event table would pass. Please have the event table and the test of quits and nick changes across channels also check who is listed before and after. Add coverage that the operator count follows +o and -o, a rename, and an operator's departure. The existing checks stay, and the program itself does not change.

The event table feeds server lines to one channel. Each `EventCase` holds the input line, the line that should be shown, and its colour. These three fields say nothing about membership, although most rows in the table are membership events. A JOIN, a PART, a KICK, a NICK and a QUIT each have two effects: a line in the scrollback and a change in the user list. The table describes only the first of them.

The PART row shows the gap. Its input is ":dan!d@d.example PART #chan" and the expected line is "*** dan has left the channel". Suppose the window printed that line and kept dan's row. With the present fields the row has no way to state that dan should be gone, so that fault would go unnoticed. With the new fields the row names "dan" as removed. The loop then requires dan to be listed before the feed, unlisted after it, and the list to be one row shorter.

The test of quits and nick changes has the same limitation. After bob becomes robert, the lines around that step compare only the text shown in `#a`, `#b` and `#c`. A rename that printed the right line but left "bob" in the list would satisfy them. That matters beyond appearance, because the quit that follows comes from robert, and the program delivers it by membership.

There are two records of membership to consider. The window has its rows, which `IrcDisplayWindow::Contains` with one argument answers for exactly. `IrcWindowInfo` has a separate nick set, which the router keeps so that it can choose receivers without waiting for a window. The two should agree once every pending event is handled. I therefore let `InUserList` read the window's answer and also expect `HasNick` to match it. A disagreement fails the test with the nick in the message, even when the caller gets the answer it wanted.

The header of `IrcDisplayWindow` says that everything runs on the window's own thread with the window locked, apart from a few named exceptions. The test thread is not that thread, so both new helpers take the window's lock around the read. If the lock cannot be taken, returning false quietly would let every "not listed" expectation pass for the wrong reason. `InUserList` therefore records a failure before it returns false. `OpCount` does the same and returns -1, which no expectation in the new test accepts.

An obvious alternative is to give each table row the complete expected result of `Rows`. I decide against it because it would tie the table to the sorting of operators, voiced users and mixed-case nicks. The table is about events, and the order is a separate concern. A full list would also repeat unchanged names in every row and hide the single nick that matters. Naming the nick that appears and the nick that disappears states the effect of the event directly.

The two new fields, `added` and `removed`, default to `nullptr`. The TOPIC and MODE rows and the 332 row can therefore stay as they are, and the default means that nobody enters or leaves. That is still a check, because the loop compares the number of rows after every feed. A topic change that somehow dropped a user would now fail. I compare only the size there, since a mode change may legitimately move a row to another place.

A nick change uses both fields. For ":amy!a@h NICK :amelia" the row names "amelia" as added and "amy" as removed. Before the feed, amelia must be absent and amy present. Afterwards it is the other way round, and the size is the old size plus one minus one. If the rename inserted a second row instead of renaming the first, the size would be one too large, and the check that "amy" is gone would fail as well.

The position of the checks in the loop matters. The row without a shown line takes the `continue` branch right after the feed. Membership checks placed at the end of the loop body would be skipped for that row. I put them directly after `Feed(c.line)`, so they run for every row, including the 332 reply. `Feed` returns only once the windows have handled what the line caused, so no extra waiting is needed.

In the test with three channels, `#a` and `#b` start with "me bob". After the rename each must list robert, no longer list bob, and have two rows. After the quit each must hold just "me". The third channel, `#c`, never contained bob, so its rows must also be just "me" at the end. That last check covers the opposite mistake, where a rename or quit adds a nick to a channel it does not belong to.

The operator count needs its own test, because the table's MODE row sets only a voice mark and the table has no count. The new test starts from "@zed amy bob", where one name carries the operator mark, so the count is 1. Giving amy +o raises it to 2, and -o brings it back to 1. Throughout, amy stays listed and the number of rows stays the same, since a mode changes a mark and not membership. The MODE lines keep the trailing space that the table's MODE line has, so they reach the window in the same form.

The second half of that test covers the cases where a count is easily lost. When zed becomes zoe, the count must stay at 1, because the operator mark belongs to the user and not to the old nick. When bob parts, it must still be 1, because bob has no mark. When zoe quits, it must drop to 0. A removal that forgot to lower the count would leave 1 here, and a rename that dropped the mark would already show 0 two steps earlier. At the end amy remains, and the list is two rows shorter than at the start.

I take the starting number of rows from the window in both the table and the operator test, rather than writing it as a literal. Those name lists do not include the user's own nick, and whether the confirmed join also adds a row for "me" is not what these tests are about. Measuring the difference keeps the expectation on the event itself. In the three-channel test the name lists do include "me", so exact values are reasonable there.

The class comment says that the fixture adds two helpers that read the scrollback, which stops being true once it also reads the user list, so I reword it. The existing comparisons of text and colour stay unchanged next to the new ones. The expectations rest on the declared behaviour of the window and its info, namely that a join adds a user, a removal takes it out of the list and the counts, and a mark change keeps the operator count current. I therefore expect them to hold for the program as it stands, which running the suite still has to confirm.

@@ -17,11 +17,37 @@
 
 using kit_private::StyleRun;
 
-// Adds two helpers that read the scrollback of the "fDisplay" view: the style run covering an
-// offset, and the offset where the last line starts.
+// Adds helpers that read the user list (whether a nick is listed, and how many ops there are) and
+// the scrollback of the "fDisplay" view (the style run covering an offset, and the offset where
+// the last line starts).
 class EventDisplayTest : public DisplayFixture
 {
 protected:
+    // Whether a channel's user list has exactly this nick. The nick set the router goes by must
+    // agree with the window's rows.
+    bool InUserList(IrcDisplayWindow* window, const char* nick) const
+    {
+        if (!window->Lock()) {
+            ADD_FAILURE() << "no window to look for " << nick;
+            return false;
+        }
+        const bool listed = window->Contains(nick);
+        window->Unlock();
+        EXPECT_EQ(window->Info()->HasNick(nick), listed) << nick;
+        return listed;
+    }
+
+    int32 OpCount(IrcDisplayWindow* window) const
+    {
+        if (!window->Lock()) {
+            ADD_FAILURE() << "no window to count the ops of";
+            return -1;
+        }
+        const int32 count = window->OpCount();
+        window->Unlock();
+        return count;
+    }
+
     // The run in effect at an absolute offset of the window's scrollback.
     StyleRun RunAt(IrcDisplayWindow* window, size_t offset) const
     {
@@ -92,6 +118,10 @@
     const char* line;
     const char* shown; // nullptr: nothing is added
     rgb_color color;
+    // The nick that enters the user list and the one that leaves it; nullptr: none does. A new
+    // nick does both.
+    const char* added = nullptr;
+    const char* removed = nullptr;
 };
 
 // Compares Contains with strcasestr on random inputs. The fixed seed 3 makes every run draw the
@@ -131,19 +161,20 @@
     IrcDisplayWindow* chan = Join("#chan", "@zed +amy bob Carl");
     const EventCase cases[] = {
         {":dan!d@d.example JOIN :#chan", "*** dan (d@d.example) has joined the channel",
-         IrcDisplayWindow::kJoinBlue},
+         IrcDisplayWindow::kJoinBlue, "dan"},
         {":dan!d@d.example PART #chan", "*** dan has left the channel",
-         IrcDisplayWindow::kEventBlue},
+         IrcDisplayWindow::kEventBlue, nullptr, "dan"},
         {":zed!z@h KICK #chan bob :too loud",
          "*** bob has been kicked off channel #chan by zed (too loud)",
-         IrcDisplayWindow::kEventBlue},
+         IrcDisplayWindow::kEventBlue, nullptr, "bob"},
         {":zed!z@h TOPIC #chan :new topic", "*** zed has changed the topic to new topic",
          IrcDisplayWindow::kEventBlue},
         {":zed!z@h MODE #chan +v Carl ", "*** zed has set +v Carl in #chan",
          IrcDisplayWindow::kEventBlue},
-        {":amy!a@h NICK :amelia", "*** amy is now known as amelia", IrcDisplayWindow::kEventBlue},
+        {":amy!a@h NICK :amelia", "*** amy is now known as amelia", IrcDisplayWindow::kEventBlue,
+         "amelia", "amy"},
         {":Carl!c@h QUIT :gone fishing", "*** Carl has quit the network : \"gone fishing\"",
-         IrcDisplayWindow::kEventBlue},
+         IrcDisplayWindow::kEventBlue, nullptr, "Carl"},
         {":irc.test 332 me #chan :topic on join", nullptr, {}},
     };
     for (const EventCase& c : cases) {
@@ -151,7 +182,22 @@
         // Snapshot taken before feeding, so a row with no shown line can prove the scrollback is
         // unchanged.
         const std::string before = Text(chan);
+        const size_t rows = Rows(chan).size();
+        if (c.added != nullptr) {
+            EXPECT_FALSE(InUserList(chan, c.added));
+        }
+        if (c.removed != nullptr) {
+            EXPECT_TRUE(InUserList(chan, c.removed));
+        }
         Feed(c.line);
+        // Only the number of rows is compared for the other nicks, as a mode may move a row.
+        EXPECT_EQ(Rows(chan).size(), rows + (c.added != nullptr) - (c.removed != nullptr));
+        if (c.added != nullptr) {
+            EXPECT_TRUE(InUserList(chan, c.added));
+        }
+        if (c.removed != nullptr) {
+            EXPECT_FALSE(InUserList(chan, c.removed));
+        }
         if (c.shown == nullptr) {
             EXPECT_EQ(Text(chan), before);
             continue;
@@ -232,6 +278,11 @@
     Feed(":bob!b@h NICK :robert");
     EXPECT_EQ(LastLine(a), "*** bob is now known as robert");
     EXPECT_EQ(LastLine(b), "*** bob is now known as robert");
+    for (IrcDisplayWindow* chan : {a, b}) {
+        EXPECT_TRUE(InUserList(chan, "robert"));
+        EXPECT_FALSE(InUserList(chan, "bob"));
+        EXPECT_EQ(Rows(chan).size(), 2u);
+    }
     // #c has no bob in its list, so neither event reaches it. The server window is left unchanged
     // as well.
     EXPECT_EQ(Text(c), "");
@@ -240,6 +291,35 @@
     EXPECT_EQ(LastLine(b), "*** robert has quit the network : \"bye\"");
     EXPECT_EQ(Text(c), "");
     EXPECT_EQ(Text(ServerWindow()), server);
+    // The quit empties the nick's row in #a and #b, and #c never gained one.
+    for (IrcDisplayWindow* chan : {a, b, c})
+        EXPECT_EQ(Rows(chan), std::vector<std::string>{"me"});
+}
+
+TEST_F(EventDisplayTest, OpsAreCountedThroughModesRenamesAndDepartures)
+{
+    IrcDisplayWindow* chan = Join("#chan", "@zed amy bob");
+    ASSERT_NE(chan, nullptr);
+    const size_t rows = Rows(chan).size();
+    EXPECT_EQ(OpCount(chan), 1);
+    Feed(":zed!z@h MODE #chan +o amy ");
+    EXPECT_EQ(OpCount(chan), 2);
+    Feed(":zed!z@h MODE #chan -o amy ");
+    EXPECT_EQ(OpCount(chan), 1);
+    // The modes changed amy's mark, not who is listed.
+    EXPECT_TRUE(InUserList(chan, "amy"));
+    EXPECT_EQ(Rows(chan).size(), rows);
+
+    // An op stays one under a new nick, and only an op's departure lowers the count.
+    Feed(":zed!z@h NICK :zoe");
+    EXPECT_EQ(OpCount(chan), 1);
+    Feed(":bob!b@h PART #chan");
+    EXPECT_EQ(OpCount(chan), 1);
+    Feed(":zoe!z@h QUIT :bye");
+    EXPECT_EQ(OpCount(chan), 0);
+    EXPECT_FALSE(InUserList(chan, "zoe"));
+    EXPECT_TRUE(InUserList(chan, "amy"));
+    EXPECT_EQ(Rows(chan).size(), rows - 2);
 }
 
 TEST_F(EventDisplayTest, OwnJoinShowsTheWindowWithItsTabAndAddsNoLine)
